The restart part of InspectSoftDeleteRestoreAndHardDelete stops once the second program has refused the token of the first, so nothing shows that exp-keep can still be deleted after a restart. Extend it to cover recovery: the state digest from before the restart should still earn a working token, so a refusal costs the user only a new token.

The first program inspects exp-keep and issues a token that it never presents. The second program, `later`, gets that token with operation op-6 and answers LIFECYCLE_PREFLIGHT_CONSUMED, and the count of exp-keep rows stays at 1. That is the last thing checked before `later.finish()`. The same two results would appear if a restarted program refused every permanent delete, so the test does not separate a lost token from a delete that no longer works.

The missing half is a successful delete in the second program. I carry the digest that the first program reported for exp-keep out of the inner block, next to `kept_token`, and use it as `expectedStateDigest` when `later` issues a token. A new inspection in `later` would also give a usable digest, but it would hide the contrast I want: the token belongs to one process, whereas the digest describes the rows. The lifecycle header says that issuing recomputes the preflight and compares its digest with the one supplied. An accepted old digest therefore shows that both programs work out the same value for unchanged rows.

The new confirmation has to come after the refusal and after the count of 1, because it removes the row that those checks rely on. It uses its own operation id, op-7, so its log id cannot be confused with the refused op-6. The first program already issues a token for exp-keep, and issuing applies the hard-delete rules, so the row should need no further preparation. Its owner and the session and external dependency digests stay as they are in the first request.

With the present lines, the old token gives LIFECYCLE_PREFLIGHT_CONSUMED and the test ends with one exp-keep row. With the new lines, that refusal and the count of 1 still come first. Then the token issued for the carried digest is confirmed, the reply's `operationLogId` is operation-log-op-7, and the count is 0. Checking both the reply and the row matters, since a reply alone would not prove that the delete reached the database.

@@ -46,6 +46,7 @@
   add_experiment("exp-keep", {{"deleted_at", "d"}});
 
   std::string kept_token;
+  std::string kept_digest;
   {
     InvokeDriver invoke(app_.data_home());
     const json inspect = {{"input", owner("experiment", "exp-1")}};
@@ -99,6 +100,7 @@
 
     // A token this process issues and never presents.
     const json keep = invoke.ok("db_inspect_experiment_run_lifecycle", {{"input", owner("experiment", "exp-keep")}});
+    kept_digest = keep["stateDigest"];
     // Since this token is not spent here, its refusal by the next program cannot come from an
     // earlier use.
     kept_token = invoke.ok("db_issue_experiment_run_lifecycle_preflight_token",
@@ -116,6 +118,22 @@
                       {{"input", {{"preflightToken", kept_token}, {"occurredAt", "t"}, {"operationId", "op-6"}}}}),
             "LIFECYCLE_PREFLIGHT_CONSUMED");
   EXPECT_EQ(count("SELECT COUNT(*) FROM experiments WHERE id = 'exp-keep'"), 1);
+  // Only the token is lost with the process: the digest of the earlier run still describes the
+  // unchanged row, so a token issued here for that digest lets the delete go through.
+  const std::string fresh_token = later.ok("db_issue_experiment_run_lifecycle_preflight_token",
+                                           {{"input",
+                                             {{"ownerType", "experiment"},
+                                              {"ownerId", "exp-keep"},
+                                              {"expectedStateDigest", kept_digest},
+                                              {"sessionDigest", "0"},
+                                              {"externalDependencyDigest", "0"}}}})["preflightToken"];
+  EXPECT_EQ(later.ok("db_confirm_experiment_run_hard_metadata_delete",
+                     {{"input",
+                       {{"preflightToken", fresh_token},
+                        {"occurredAt", "2025-03-06T00:00:00.000Z"},
+                        {"operationId", "op-7"}}}})["operationLogId"],
+            "operation-log-op-7");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM experiments WHERE id = 'exp-keep'"), 0);
   EXPECT_EQ(later.finish(), 0);
 }
 
